The report kit's tests do not exercise two of its controls: the quick-range chips and the note box. A chip that reports the wrong range, or a note that keeps its old text or look after a change, would go unnoticed. Please cover both: a pressed chip reports its own key, and a note box gives back the text and look it was last given.

rapor.kit.h declares RaporCipleri and RaporNot beside the controls this suite already checks, yet the suite creates neither of them. The search and date box test ends with setTarih(QDate(2026, 1, 2)) showing 02.01.2026, and the date picker test follows directly. A mistake in a chip's callback or in RaporNot::setNot would therefore pass this suite. The chips matter more, because a screen gets only a key from them and probably chooses its date range by that key alone.

For the chips, the risk is in matching each button to its key, since the label and the key are separate strings in RaporCipleri::Cip. I give the chips three pairs whose keys differ from their labels, such as buHafta with the label "Bu hafta", and press them from the last to the first. The expected list is then buAy, buHafta, bugun. If the handler passed the label, the first entry would be "Bu ay", and if every button shared one key, that key would appear three times. Pressing in reverse also catches a callback that counts presses instead of knowing its own chip, because such a callback would report bugun first. Today none of these mistakes makes a check fail, because no chip is ever pressed here.

I take the buttons from dugmeler() rather than searching by name, because all chips share the name raporCipi and the accessor exists for this purpose. The name and the label are still checked on each button, since other tests may look chips up by them. The size is asserted before any indexing, so a missing chip ends the test cleanly instead of reading past the list. The presses go through testortam::tikla, which refuses a hidden or disabled widget, so the row is shown and waited for first, as the date box tests do. I leave the spacing and wrapping of the row alone, because pixel positions depend on fonts and style.

For the note box, the constructor and setNot both take a text and the warning flag. The test builds a warning, reads metin() and uyari(), then calls setNot with another text and false and reads both again. Changing both values at once means that a setNot which updates only one of them fails on the other. After the call, metin() must give "Sayım tamamlandı" and uyari() must be false. These getters need no window on screen, so the note is never shown. The amber and blue colours are left out, since checking them would mean comparing painted pixels.

The only other need is an include. The chip test calls objectName() and text() on QAbstractButton, which rapor.kit.h only forward-declares, and the date picker test uses that type too. The full type probably arrives through another button header already, but including QAbstractButton directly removes that dependence. No control's behaviour changes, so callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include "library/rapor/rapor.kit.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCoro/QCoroFuture>
 #include <QPromise>
@@ -188,6 +189,39 @@
     EXPECT_EQ(deger->text(), k("02.01.2026"));
 }
 
+TEST_F(RaporKit, ChipsReportTheirOwnKey)
+{
+    // The keys differ from the labels, so a chip that reports its label is caught.
+    const QList<RaporCipleri::Cip> cipler{
+        {k("bugun"), k("Bugün")}, {k("buHafta"), k("Bu hafta")}, {k("buAy"), k("Bu ay")}};
+    QStringList gelen;
+    RaporCipleri satir(cipler, [&](const QString& anahtar) { gelen << anahtar; });
+    satir.resize(600, 80);
+    satir.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&satir));
+    const QList<QAbstractButton*> dugmeler = satir.dugmeler();
+    ASSERT_EQ(dugmeler.size(), cipler.size());
+    // Pressed from the last to the first: the key must come from the chip, not from the order of
+    // the presses.
+    for (qsizetype i = dugmeler.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(dugmeler[i]->objectName(), k("raporCipi"));
+        EXPECT_EQ(dugmeler[i]->text(), cipler[i].etiket);
+        testortam::tikla(dugmeler[i]);
+    }
+    EXPECT_EQ(gelen, (QStringList{k("buAy"), k("buHafta"), k("bugun")}));
+}
+
+TEST_F(RaporKit, NoteTakesNewTextAndLook)
+{
+    RaporNot kutu(k("Sayım tamamlanmadı"), true);
+    EXPECT_EQ(kutu.metin(), k("Sayım tamamlanmadı"));
+    EXPECT_TRUE(kutu.uyari());
+    // Both values change at once, so an update that misses one of them shows.
+    kutu.setNot(k("Sayım tamamlandı"), false);
+    EXPECT_EQ(kutu.metin(), k("Sayım tamamlandı"));
+    EXPECT_FALSE(kutu.uyari());
+}
+
 TEST_F(RaporKit, DatePickerGivesMidnightOrNothing)
 {
     for (const bool sec : {true, false}) {
